A standard cannot leave a layer's linetype open. If the target's linetype is blank, the layer keeps its own linetype, but the user gets a notice about a missing linetype with no name. ByLayer and ByBlock, which mean nothing on a layer, are treated as ordinary linetype names. Let all three mean that the layer keeps its linetype without a notice, and let targets that differ only in which of them they use count as the same. Blanks around a linetype name should also not stop a linetype that the drawing has from being found, because the resulting notice is misleading.

The gap is in linetypeFor. It treats target.linetype as the name of a linetype in every case and has three outcomes: the drawing has it or it is Continuous, a matching definition is copied in, or the layer falls back to base.linetype with a notice. There is no outcome for a standard that has no wish about the linetype. The plot style of a target already has one, since an empty style keeps the layer's own, so a person writing a standard can reasonably expect the same of the linetype.

Take a target with a blank linetype and a layer whose linetype is DASHED. Today the key is empty, the look-up probably finds nothing, and without a definition the function returns DASHED after adding a notice whose first pair of quotation marks is empty or holds only blanks. The layer ends up right, but the user is told about a failure that did not happen. With an early return of base.linetype, the result is still DASHED and m_notices stays as it was.

ByLayer and ByBlock belong to the same case. They tell an entity where to take its linetype from, so they say nothing useful on a layer. If a drawing lists ByLayer among its linetypes, the present look-up succeeds and the name is handed on as the layer's linetype. If it does not, and the target has no matching definition, the user gets the missing-linetype notice. I could refuse such targets or give them a notice of their own, but keeping the layer's linetype is the only sensible reading, and it needs no new text. The comparison uses nameKey, so letter case and surrounding blanks do not matter, just as in the existing test for Continuous.

isSameTarget has to follow. It compares linetypes by key, so a blank linetype and ByLayer count as different even though both will now have the same effect. The translation uses this function to compare targets that share a name, so a difference of spelling alone could look like a conflict there. Two open linetypes therefore become equal, while an open one and a named one such as DASHED remain different. The remaining properties are compared as before.

While reading the name I also want to settle the blanks around it. The comment in isSameTarget says that " dashed" matches "DASHED", yet linetypeFor passes the untrimmed name to find, which as far as its description goes ignores only letter case. For a drawing that has DASHED and a target " dashed" without a definition, the present code most likely reports the linetype as missing and returns the layer's old one. With a second look-up under the trimmed name, it returns "dashed" and adds no notice.

I keep the look-up with the exact name and do it first. A drawing might hold a linetype whose own name has blanks, and a target that spells it in the same way is served today, so that should continue to work. The price is a second look-up when the first one fails, which is acceptable for something that happens once per target and layer.

The definition needs care as well. Its name is compared with the wanted one by key, so it may carry blanks of its own. If linetypeFor returned the trimmed name but added the definition under a padded one, the layer would refer to a linetype that the table does not have under that name. I therefore add a copy whose name is trimmed. It keeps the definition's own letter case, so a definition without blanks is added under the same name as now. The fallback notice keeps its wording and shows the trimmed name.

Tests should pin down that a blank linetype, ByLayer and BYBLOCK each keep the layer's linetype and leave takeNotices empty, and that a new layer takes the linetype of its base in the same situation. Further cases are " dashed" against a drawing with DASHED, a padded definition that is copied in, and a truly missing linetype, which must still give its notice. For isSameTarget, blank against ByLayer should be true and blank against DASHED false.

@@ -2,7 +2,8 @@
  * Makes layers of a drawing take a standard's properties: wanted builds them from a target over a
  * base, linetypeFor makes sure the linetype exists or falls back, and set applies them through the
  * layer edits and then checks the plot style. Anything that cannot be done as asked becomes a
- * notice that takeNotices hands out once.
+ * notice that takeNotices hands out once. A target leaves its linetype open with a blank name,
+ * ByLayer or ByBlock; the layer then keeps its own linetype, which is no reason for a notice.
  */
 #include "targetlayers.h"
 
@@ -29,32 +30,62 @@
     return foldedName(name.trimmed());
 }
 
+namespace {
+
+/// Whether a target with this linetype leaves the linetype of its layers open. ByLayer and ByBlock
+/// only have a meaning for entities, so on a layer they ask for nothing.
+bool isOpenLinetype(const QString& linetype)
+{
+    const QString key = nameKey(linetype);
+    return key.isEmpty() || key == QLatin1String("bylayer") || key == QLatin1String("byblock");
+}
+
+/// Whether two targets with these linetypes ask for the same one, or both for none.
+bool isSameLinetype(const QString& a, const QString& b)
+{
+    if (isOpenLinetype(a) || isOpenLinetype(b))
+        return isOpenLinetype(a) && isOpenLinetype(b);
+    return nameKey(a) == nameKey(b);
+}
+
+} // namespace
+
 bool isSameTarget(const TargetLayer& a, const TargetLayer& b)
 {
     // The name, the linetype definition and the used flag are not compared; the linetype is
-    // compared by key, so " dashed" matches "DASHED".
+    // compared by key, so " dashed" matches "DASHED", and all open linetypes match each other.
     const auto parts = [](const TargetLayer& target) {
         return std::tie(target.colorIndex, target.trueColor, target.lineweight, target.transparency,
             target.plotStyle, target.plotted);
     };
-    return parts(a) == parts(b) && nameKey(a.linetype) == nameKey(b.linetype);
+    return parts(a) == parts(b) && isSameLinetype(a.linetype, b.linetype);
 }
 
 QString TargetLayers::linetypeFor(const TargetLayer& target, const LayerProperties& base)
 {
+    if (isOpenLinetype(target.linetype))
+        return base.linetype;
+    // The exact name goes first, because a linetype of the drawing may have blanks in its name.
+    if (m_parts.linetypes.find(target.linetype))
+        return target.linetype;
     const QString key = nameKey(target.linetype);
+    const QString name = target.linetype.trimmed();
     const LinetypePointer& definition = target.linetypeDefinition;
-    // A linetype the drawing already has, or Continuous, is used as the target spells it.
-    if (key == QLatin1String("continuous") || m_parts.linetypes.find(target.linetype))
-        return target.linetype;
+    // A linetype the drawing already has, or Continuous, is used as the target spells it, but
+    // without the blanks around it.
+    if (key == QLatin1String("continuous") || m_parts.linetypes.find(name))
+        return name;
     // A definition is copied in only when its name matches the wanted one; otherwise the layer
     // keeps its own linetype and a notice says so.
     if (definition && nameKey(definition->name) == key) {
-        m_parts.linetypes.add(*definition);
-        return target.linetype;
+        // The layer refers to the name without blanks, so the linetype is added under such a name.
+        LinetypeDefinition added = *definition;
+        added.name = definition->name.trimmed();
+        m_parts.linetypes.add(added);
+        return name;
     }
     m_notices += Texts::tr("图形中没有线型“%1”，也没有它的定义：图层“%2”的线型为“%3”。")
-                     .arg(target.linetype, target.name, base.linetype);
+                     .arg(name, target.name, base.linetype);
     return base.linetype;
 }
 
